A window can reset, pause and resume the effect inside an effect control by sending it commands, but it cannot start one of the effect's own named handlers. A user command that reaches the control has no influence on the effect, so a window cannot make the effect play a burst or switch its look on demand.

When a command addressed to the control carries a user command equal to the name of a handler on the hosted effect, that handler should run and the message should count as handled. The reset, stop and play commands, and user commands matching no handler, must behave as today.

HandleMessage in CGUIEffect3 first checks that a c_nGUIMsg3_Command message is meant for this control, and then switches on sysCmd alone. Any system command without a case of its own reaches the default label, breaks out, and goes to CGUIControl3::HandleMessage. The userCmd string is passed along there, but the control never compares it with anything the effect knows. The effect interface already has what is needed: HasHandler tells whether a handler of a given name exists, and ExecHandler runs it. What is missing is the link between the two.

The natural place for that link is the default case. By then the address check has passed, and the commands with their own cases have returned. GUISC_AnimPlay, for example, clears EFF_PAUSED and returns true, and a user command sent along with it stays ignored as it is now. Trying the handler name before the switch would let a user command interfere with those cases, which nobody needs. A new system command for running handlers would have to be declared outside this file, and userCmd is already the free-form string of a message.

I do not want a matching name to hide the command from the base control. A system command that falls into the default case may still mean something to CGUIControl3, probably showing or hiding, and a window author can put a user command on the same message. So the base call stays, with the same arguments, and it comes first. The handler runs afterwards, and the result is true when either of them took the message. If no handler matches, the result is exactly what the base returned, as it is today.

The order also matters for lifetime. ctrlId and userCmd are raw pointers that probably belong to a message record, and the events of a handler can reach the window and close it. With the base call first, those pointers are not passed on again after the handler has run. The base call may itself clear the control, so I hold a reference to the control across it and compare GetClearCount before and after. If the count changed, the command was meant for content that is gone, and the method returns the base's answer without looking for a handler.

The effect needs the same care. The handler has to run on the effect held after the base call, so I pass m_pEffect and not the local reference taken before the switch. A small helper, RunEffectHandler, takes its own reference for the duration of the call, because an event may lead the window to drop the effect while the handler is still executing. The helper answers false for a missing effect, for a null or empty name, and for a name that HasHandler does not confirm. Messages without a user command therefore never reach the handler look-up.

ExecHandler also takes a CGEffectEventContext, which particle and animation effects fill with a kind and a position. A window message has neither, so the helper passes a default-constructed context, whose nKind is 0. I prefer that to a null pointer because I have not checked that every event tolerates null. An event that takes its position from the context gets the default vector, and it still has to be checked that this is acceptable for such events.

Take an effect with a handler named Burst and a message to this control with userCmd u"Burst" and a system command that has no case here. Under the present lines the switch breaks, the effect is untouched, and the caller gets the base's answer, for instance false. Under the new lines the base is asked first and answers false, Burst runs once, and the caller gets true. With userCmd u"Brust" instead, HasHandler answers false, nothing runs, and the caller gets false in both versions.

A window whose existing user command happens to equal a handler name will now run that handler, and its message will count as handled; that is the intended difference. Tests should pin down both names above, an empty and a null userCmd, a control without an effect, and a play command carrying a handler name, which must not run it. One more test should use a handler whose event leads to the control being cleared, and check that the call returns true safely. The comments about command handling need the new rule as well.

@@ -3,7 +3,8 @@
  * handler, forwards resources, updates and alpha to it, and posts the on-complete message array
  * whenever the effect sends a Complete command event. Each path that replaces or removes the
  * effect goes through DropEffect, which detaches and clears the old effect before releasing it.
- * Commands addressed to the control reset, pause and resume the effect. Save writes an
+ * Commands addressed to the control reset, pause and resume the effect, and one whose user command
+ * names a handler of the effect runs that handler. Save writes an
  * effect-present flag, the effect and the message array, and Load reads them back in that order
  * through ReadEffect.
  */
@@ -31,6 +32,19 @@
 
 CGUIEffect3* Self(CEditParams* self) {
     return static_cast<CGUIEffect3*>(self);
+}
+
+// Runs the effect's handler of that name. False, with nothing run, without an effect, for a null
+// or empty name and for a name the effect has no handler for.
+bool RunEffectHandler(CGEffect* effect, const char16_t* name) {
+    if (!effect || !name || !*name) return false;
+    // The handler's events may make the window drop the effect while the handler still runs.
+    TRefPtr<CGEffect> keep(effect);
+    if (!effect->HasHandler(name)) return false;
+    // A window message has no particle or frame behind it, so the context keeps its defaults.
+    CGEffectEventContext context;
+    effect->ExecHandler(name, &context);
+    return true;
 }
 
 } // namespace
@@ -156,8 +170,9 @@
 bool CGUIEffect3::HandleMessage(const char16_t* ctrlId, int32_t msgId, int32_t sysCmd,
                                 const char16_t* userCmd, int32_t flags) {
     if (msgId == c_nGUIMsg3_Command) {
-        // Only commands addressed to this control are handled here. Each known command returns
-        // true, even with no effect.
+        // Only commands addressed to this control are handled here. Each known system command
+        // returns true, even with no effect, and ignores the user command. With any other system
+        // command, the user command may name a handler of the effect.
         if (!IsCommandForControl(m_strID, ctrlId, msgId)) return false;
         TRefPtr<CGEffect> effect(m_pEffect);
         switch (sysCmd) {
@@ -175,8 +190,17 @@
             case GUISC_AnimPlay:
                 if (effect) effect->SetFlags(effect->GetFlags() & ~static_cast<uint32_t>(EFF_PAUSED));
                 return true;
-            default:
-                break;
+            default: {
+                // The base control gets the command first, so that a handler name never hides the
+                // system command from it. If the base cleared this control, the command was meant
+                // for content that is gone, and no handler is looked up.
+                TRefPtr<CGUIEffect3> keep(this);
+                const uint32_t clears = GetClearCount();
+                const bool handled = CGUIControl3::HandleMessage(ctrlId, msgId, sysCmd, userCmd, flags);
+                if (GetClearCount() != clears) return handled;
+                const bool ran = RunEffectHandler(m_pEffect, userCmd);
+                return handled || ran;
+            }
         }
     }
     return CGUIControl3::HandleMessage(ctrlId, msgId, sysCmd, userCmd, flags);
